The kill-test writer spells out the add sequence twice, once for tenants and once for visitors: open the connection, begin a row, assign its fields, save it. The two copies can drift apart, and the test relies on both adds meaning the same thing. State the sequence once for both kinds. Stored values, field order, printed lines and one opening per add must stay as they are.

Both branches of the loop do the same work. Each calls openConnection(), opens its recordset, calls addNew(), assigns fields with setValue(), calls update() and then reports the add. Only the recordset, the values and the letter passed to report() differ. The tenant branch assigns its fields in a loop, while the visitor branch repeats db::rsVisitor-> on nine lines. This makes it harder to see the one property that matters here: report() runs only after update() has returned. If someone later changes the sequence in one branch and forgets the other, the two kinds of add no longer test the same thing.

I want one small function, addRow, that takes an open sk::Recordset and a list of field and value pairs, and does addNew(), the assignments and update() in that order. A vector of pairs suits both branches: the tenant branch fills it from f::tenantFields(), and the visitor branch writes it as a literal. I considered iterating over a list of visitor field names with a parallel list of values, but then a value would be tied to its field only by position, and swapping two texts would compile silently. Moving each branch into its own function would shorten main() but leave the duplicated sequence in place. The reporting stays in the branches, so it is still plain that a line is printed only after the save.

Take i = 4 with run 1. The present code computes the suite K01-0004, opens the connection and the tenant table, assigns the values one by one, saves, and reports T with that suite. The new code opens the connection first, then computes the same suite, collects the same values in the order of f::tenantFields(), and hands them to addRow, so the recordset receives the same calls in the same order. For i = 3 the visitor branch still assigns seven fields, from VisitorParkingDate to VisitorCitationIssued, and reports V with the plate P01-0003.

Two details shift slightly without affecting the outcome. The identifiers are now computed after openConnection() instead of before it, and the tenant values are all built before addNew() instead of between the assignments. Both are derived from run and i alone, so neither move can alter a stored value. The date and time must reach setValue() as QDate and QTime, not as texts. A QVariant in each pair keeps their types, just as the present implicit conversion does. An exception from any step still leaves addRow before report() is reached, so a failed add is never printed.

CloseDatabase() stays after the branches, so there is still one opening per add. The pairs and the vector need the utility and vector headers. No new test is needed: the kill test already has to find every printed add complete, and it should pass unchanged. What I would check by hand is that a short uninterrupted run prints alternating T and V lines, starting with T for i = 0.

@@ -13,8 +13,22 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The fields of one row with their values, in the order they are assigned.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Adds one row to an open recordset. Returns once update() has, so the add may be reported.
+void addRow(sk::Recordset& recordset, const RowValues& values)
+{
+    recordset.addNew();
+    for (const auto& [field, value] : values)
+        recordset.setValue(field, value);
+    recordset.update();
+}
 
 void report(char kind, const QString& id)
 {
@@ -42,28 +56,25 @@
 
     try {
         for (int i = 0; i < count; ++i) {
+            db::openConnection();
             if (i % 2 == 0) {
                 const QString suite = sk::killtest::tenantId(run, i);
-                db::openConnection();
                 db::openTenantRecordset(f::TenantTable, Kind::Table);
-                db::rsTenant->addNew();
+                RowValues values;
                 for (const QString& field : f::tenantFields())
-                    db::rsTenant->setValue(field, sk::killtest::tenantValue(suite, field));
-                db::rsTenant->update();
+                    values.emplace_back(field, sk::killtest::tenantValue(suite, field));
+                addRow(*db::rsTenant, values);
                 report('T', suite);
             } else {
                 const sk::killtest::Visit visit = sk::killtest::visit(run, i);
-                db::openConnection();
                 db::openVisitorRecordset(f::VisitorParking, Kind::Table);
-                db::rsVisitor->addNew();
-                db::rsVisitor->setValue(f::VisitorParkingDate, visit.date);
-                db::rsVisitor->setValue(f::VisitorParkingTime, visit.time);
-                db::rsVisitor->setValue(f::TenantSuiteNo, visit.suite);
-                db::rsVisitor->setValue(f::VisitorParkingVehPlateNo, visit.plate);
-                db::rsVisitor->setValue(f::VisitorParkingVehColor, visit.color);
-                db::rsVisitor->setValue(f::VisitorParkingVehMake, visit.make);
-                db::rsVisitor->setValue(f::VisitorCitationIssued, visit.citation);
-                db::rsVisitor->update();
+                addRow(*db::rsVisitor, {{f::VisitorParkingDate, visit.date},
+                                        {f::VisitorParkingTime, visit.time},
+                                        {f::TenantSuiteNo, visit.suite},
+                                        {f::VisitorParkingVehPlateNo, visit.plate},
+                                        {f::VisitorParkingVehColor, visit.color},
+                                        {f::VisitorParkingVehMake, visit.make},
+                                        {f::VisitorCitationIssued, visit.citation}});
                 report('V', visit.plate);
             }
             db::CloseDatabase();
